The autoresizing tests only ever change a parent's width, so a mistake in how masks handle height would go unnoticed. The test named FlexibleMarginsShareTheChange also has a single flexible margin, so nothing is shared there. Please cover a flexible height, including a squeeze below zero and back, and a view whose opposite margins are both flexible on each axis. Existing checks should stay as they are.

The name FlexibleMarginsShareTheChange promises more than the test checks. Its view has only UIViewAutoresizingFlexibleLeftMargin, so the left margin takes the whole 50-point change and x moves from 80 to 130. An implementation that always gave the full change to the left margin, even when the right margin is flexible too, would still pass. The root goes to CGRectMake(0, 0, 150, 100) and the expected y stays 0, so the vertical direction plays no part in that result.

Height has the same gap. View.h declares masks for flexible height and for the top and bottom margins, and it keeps the size owed below zero as a CGSize, so both axes are meant to behave alike. Width and height are probably handled by similar but separate arithmetic, which is where a swapped field or a forgotten axis slips in. I therefore want a flexible-height test beside the width tests, and I want the margin test extended so that a change really is shared.

For the height test I use a 316 by 200 root and a column at (2, 10) that is 100 wide and 180 high. Growing the root to 404 by 250 adds 88 to the width and 50 to the height. Only the height is flexible, so the column must become 230 high and stay 100 wide; changing both root dimensions at once exposes code that reads the wrong one. Shrinking the root's height to 5 takes away 245, which would leave -15, so the frame must show 0. Going back to 200 adds 195, and -15 plus 195 is the initial 180. Code that forgot the 15 points owed would give 195 instead, so the last check pins down that memory for height.

For the shared margins, the header does not say whether a change is split equally or in proportion to the margins' sizes. I don't want a test to settle that by accident, so I centre the new view. In the 150 by 100 root, a 20 by 20 view at (65, 40) has margins of 65 on the left and right and 40 at the top and bottom, and both rules then give the same answer. Growing the root to 190 by 160 adds 40 and 60, so the view must move to (85, 70) with its size unchanged. Code that gave everything to the left margin would put x at 105. Shrinking the root back must return the view to (65, 40).

The existing right-hand view stays useful in the same step. Its left margin takes all 40 points, so x goes from 130 to 170, while y must stay 0 although the root grows by 60 in height. The present check at 130 runs before any of this and keeps its meaning. All the values are small whole numbers and the halves of the two shared changes, 40 and 60, are whole too, so exact comparison of the float frames is safe. No production code has to change.

@@ -100,6 +100,25 @@
     EXPECT_EQ(background->frame(), CGRectMake(2, 0, 312, 200));
 }
 
+TEST(ViewAutoresizing, FlexibleHeightFollowsTheParentAndSurvivesASqueeze)
+{
+    TestPlatform platform;
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 316, 200));
+    auto column = UIView::initWithFrame(CGRectMake(2, 10, 100, 180));
+    column->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+    root->addSubview(column);
+
+    // The root grows by 88 in width and 50 in height. Only the height is flexible: 180 becomes 230.
+    root->setFrame(CGRectMake(0, 0, 404, 250));
+    EXPECT_EQ(column->frame(), CGRectMake(2, 10, 100, 230)) << "the width has no mask";
+    // The height shrinks by 245: 230 - 245 = -15, which clamps to 0. Growing back by 195 pays the
+    // 15 points back first and gives the original 180.
+    root->setFrame(CGRectMake(0, 0, 404, 5));
+    EXPECT_EQ(column->frame(), CGRectMake(2, 10, 100, 0));
+    root->setFrame(CGRectMake(0, 0, 316, 200));
+    EXPECT_EQ(column->frame(), CGRectMake(2, 10, 100, 180));
+}
+
 TEST(ViewAutoresizing, ShrinkingBelowTheMarginsAndBackKeepsThem)
 {
     TestPlatform platform;
@@ -143,6 +162,19 @@
     // 130 and the width stays 20.
     root->setFrame(CGRectMake(0, 0, 150, 100));
     EXPECT_EQ(right->frame(), CGRectMake(130, 0, 20, 20));
+
+    // A centred view with all four margins flexible: opposite margins are equal, so each takes half
+    // of the change on its axis and the view stays centred.
+    auto centred = UIView::initWithFrame(CGRectMake(65, 40, 20, 20));
+    centred->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
+        | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    root->addSubview(centred);
+    // The root grows by 40 in width and 60 in height: x moves by 20 and y by 30.
+    root->setFrame(CGRectMake(0, 0, 190, 160));
+    EXPECT_EQ(centred->frame(), CGRectMake(85, 70, 20, 20));
+    EXPECT_EQ(right->frame(), CGRectMake(170, 0, 20, 20)) << "no vertical mask, no vertical change";
+    root->setFrame(CGRectMake(0, 0, 150, 100));
+    EXPECT_EQ(centred->frame(), CGRectMake(65, 40, 20, 20));
 }
 
 TEST(ViewHitTesting, SkipsHiddenTransparentAndNonInteractiveViews)
